When a restore finds a file of the same name and the user picks automatic renaming, the new name is built from the existing file's modification time alone. Restoring again while that file is unchanged gives the same name, so the earlier restored copy is replaced without a question, although the user asked to overwrite nothing. Automatic renaming should give a name that is still free, with a small readable number when the usual name is taken, also by a symbolic link. If no numbered name is free, let the user choose the place. A usual name that is free must stay as it is.

The weakness is in how `renamedTarget` and `settleSameName` work together. `settleSameName` looks at the status of `*target` and, if a file exists there, asks whether to rename or overwrite. On answer 1 it assigns the result of `renamedTarget` and returns true. Nobody looks at whether that second name is in use. The name is a pure function of the existing file's path and modification time, so it repeats for as long as that file is left alone.

Being left alone is exactly what renaming does to the existing file, so the collision is easy to reach. Take a target `a.b.xls` last modified on 2014-03-05 at 08:09:10. The first restore with automatic renaming goes to `a.b2014-03-05-08-09-10.xls`, and `a.b.xls` keeps its time. A second restore with the same answer computes `a.b2014-03-05-08-09-10.xls` again, and the present lines hand that path on as if it were free. The self-backup row passes the settled target straight to `copyLoop`, so no further question about the name comes in between.

The restore service promises to save a file it is about to replace as a version, so the content is probably recoverable. That does not make the behaviour right. The user chose between renaming and overwriting, picked renaming, and still loses the earlier copy from the folder. If the user has edited that copy, its replacement is even more of a surprise.

I put the search for a free name into `renamedTarget` rather than into `settleSameName`. The header describes the renamed target of `settleSameName` as the result of `renamedTarget`, and that description stays right if the function itself returns a free name. The alternative is to ask the same-name question again for the new name, but that makes the user settle something they have just delegated. Adding the current time to the name would avoid most collisions too, but it would change the result in the ordinary case, where the present name is perfectly good.

The plain name is therefore tried first and returned unchanged when it is free. Only when it is taken does a number in parentheses go between the stamp and the dot. In the example, the second restore gives `a.b2014-03-05-08-09-10(2).xls` and a third gives `a.b2014-03-05-08-09-10(3).xls`. I prefer parentheses to another hyphen, because `-2` after the seconds would read as one more field of the time. To make room for the number, the dot moves out of the stamp's format string and into the ending. A file without a suffix keeps its trailing dot: `notes` still becomes `notes2014-03-05-08-09-10.`, and then `notes2014-03-05-08-09-10(2).` when that is taken. The pieces are joined by concatenation, so a percent sign in a folder or file name cannot be mistaken for a placeholder.

A name counts as taken when `KFileOps::status` says that something exists there, which is the test `settleSameName` already applies to the original target. I also count a symbolic link, even one whose file is gone. A status that follows the link probably reports such a path as missing, while the restore service refuses to write where a link is. Without this check, the automatic name could lead straight to a refusal that the next number avoids. The first check in `settleSameName` stays as it is, because when the question appears is not part of this problem.

The search needs an end, since each candidate costs a status call and the desktop may lie on a slow file system. The numbers run from 2 to 99, which with the plain name makes 99 candidates. When all of them are taken, `renamedTarget` returns an empty string. Returning the plain name instead would bring back the silent replacement, just more rarely.

`settleSameName` must handle that empty string, because passing it on as a target would be wrong. It opens `chooseElsewhere` with the existing path as the source, so the dialog proposes that file's name in its own folder and the user decides. Cancelling gives false, which already tells the caller that the name was not settled. I copy `*target` into `existing` first, so that `chooseElsewhere` does not receive a reference to the very string it rewrites. Answer 0 still returns true with the target untouched, and closing the box still returns false.

A file could still appear at the chosen name between the check and the copy. That gap already exists for the original target, and closing it would be a matter for the copy itself, so I leave it alone.

Tests should pin the plain name when it is free, `(2)` when the plain name is occupied, and `(3)` when both are. A file without a suffix and a dangling link at the plain name each deserve a case. For the limit, a test can occupy the plain name and the numbers 2 to 99, queue a file name for the save dialog, and expect that name as the target. An empty queued name should make `settleSameName` return false and leave the target as it was.

@@ -4,7 +4,9 @@
  * function with the current target. It reads each KRestoreResult and turns it into a box shown
  * with inform, a question asked with ask, or a new place from chooseElsewhere or offerElsewhere.
  * Those helpers rewrite the target in place, so the caller sees the place last tried. Paths are
- * compared after QDir::cleanPath and KPaths::foldCase.
+ * compared after QDir::cleanPath and KPaths::foldCase. An automatic new name is one that is still
+ * free: renamedTarget numbers it when needed, and settleSameName lets the user choose a place once
+ * the numbers run out.
  */
 #include "Widgets/versions/krestoresteps.h"
 
@@ -34,6 +36,9 @@
 constexpr int RetryDelayMs = 200;
 // Folder names longer than this are shortened in resultText.
 constexpr int MaxFolderNameInResult = 8;
+// The numbers renamedTarget tries, in this order, when the name without one is taken.
+constexpr int FirstRenameNumber = 2;
+constexpr int LastRenameNumber = 99;
 
 // Gives these namespace functions a fixed translation context, since they have no QObject::tr of
 // their own.
@@ -58,6 +63,13 @@
 bool samePath(const QString& a, const QString& b)
 {
     return KPaths::foldCase(QDir::cleanPath(a)) == KPaths::foldCase(QDir::cleanPath(b));
+}
+
+// Whether something is at `path` already. A link counts even when the file it names is gone, since
+// a restore does not write where a link is.
+bool isTaken(const QString& path)
+{
+    return KFileOps::status(path).exists || QFileInfo(path).isSymLink();
 }
 
 // Only the file's own folder is compared, so a file in a subfolder of the desktop does not count
@@ -138,31 +150,52 @@
     return QStringLiteral("%1/%2").arg(platform->desktopFolder(), QFileInfo(sourcePath).fileName());
 }
 
-// The stamp ends with a dot before the suffix. A file without a suffix therefore ends in a dot:
-// "notes" becomes "notes2014-03-05-08-09-10.". The existing file's modification time is read, so
-// it must exist, as settleSameName checks first.
+// A dot always precedes the suffix. A file without a suffix therefore ends in a dot: "notes"
+// becomes "notes2014-03-05-08-09-10.". Where that name is taken, a number goes before the dot:
+// "notes2014-03-05-08-09-10(2).", then "(3)" and so on. The result is empty when the last number
+// is taken too. The existing file's modification time is read, so it must exist, as
+// settleSameName checks first.
 QString renamedTarget(const QString& existing)
 {
     const QFileInfo file(existing);
     const QString time = KTimeStamp::formatMSecs(KFileOps::status(existing).modifiedMSecs);
-    // "yyyyMMddhhmmss" as "yyyy-MM-dd-hh-mm-ss."
-    const QString stamp = QStringLiteral("%1-%2-%3-%4-%5-%6.")
+    // "yyyyMMddhhmmss" as "yyyy-MM-dd-hh-mm-ss"
+    const QString stamp = QStringLiteral("%1-%2-%3-%4-%5-%6")
                               .arg(time.mid(0, 4), time.mid(4, 2), time.mid(6, 2), time.mid(8, 2),
                                   time.mid(10, 2), time.mid(12, 2));
-    return file.absolutePath() + QLatin1Char('/') + file.completeBaseName() + stamp + file.suffix();
+    const QString beginning = file.absolutePath() + QLatin1Char('/') + file.completeBaseName() + stamp;
+    const QString ending = QLatin1Char('.') + file.suffix();
+    const QString plain = beginning + ending;
+    if (!isTaken(plain))
+        return plain;
+    // An earlier restore beside the same unchanged file took the plain name.
+    for (int number = FirstRenameNumber; number <= LastRenameNumber; ++number) {
+        const QString numbered
+            = beginning + QLatin1Char('(') + QString::number(number) + QLatin1Char(')') + ending;
+        if (!isTaken(numbered))
+            return numbered;
+    }
+    return QString();
 }
 
 // Answer 1 renames the target and answer 0 keeps it, so the file there is overwritten; closing the
-// box (-1) gives false.
+// box (-1) gives false. When no automatic name is free, answer 1 opens the save dialog instead, and
+// cancelling that gives false too.
 bool settleSameName(QWidget* parent, QString* target)
 {
     if (!KFileOps::status(*target).exists)
         return true;
     const int answer = ask(parent, tr("发现同名文件"), tr("目标位置已有同名文件，你是否需要自动改名并恢复？"),
         tr("自动改名恢复"), tr("覆盖目标文件"));
-    if (answer == 1)
-        *target = renamedTarget(*target);
-    return answer == 1 || answer == 0;
+    if (answer != 1)
+        return answer == 0;
+    // A copy, since chooseElsewhere rewrites *target.
+    const QString existing = *target;
+    const QString renamed = renamedTarget(existing);
+    if (renamed.isEmpty())
+        return chooseElsewhere(parent, existing, target);
+    *target = renamed;
+    return true;
 }
 
 bool chooseElsewhere(QWidget* parent, const QString& sourcePath, QString* target)
